The store command tests repeat the same steps in several places: run the tool, require exit code 0, then search the output with `find` or `rfind` and compare the result with a position. The intent is hard to read. When a search fails, the report shows a raw position, and outside the JSON loop it does not print the searched text's value separately. Please remove this repetition, so that a failed search states both what was expected and the text searched. Keep the existing checks and commands, and let a failed run still end its test at once.

The tests run the tool through `RunProgram` and then do the same bookkeeping by hand. Five places store a `ProgramResult`, assert that its `exitCode` is 0 and stream the output as the failure message: the JSON logon, the text logon, the loop over table cases, the open category view and the collapsed one. After that, only `output` is used. The result object and its exit code check are noise around the few values that each test is about.

The searches repeat in the same way. Five expectations compare `find` with `std::string::npos`, and two compare `rfind` with 0 to ask whether a line starts with a marker. The `rfind(prefix, 0)` idiom is correct, but a reader has to know that the second argument limits the match to position 0. The question being asked is simply whether the text contains a fragment or starts with a prefix, and the code should say that.

The repetition also weakens the failure reports. `EXPECT_NE` on a `find` result can only print the position, which is `npos` when the search fails. The JSON loop makes up for this by streaming `expected` as well as the output. The check against `c.text` in the loop over refused commands streams only `r.output`, so the report contains the expression `c.text` but not its value. In a table-driven loop, that value is exactly what tells me which row failed.

I put the two searches into small functions, `Contains` and `StartsWith`, which return `::testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the function's own message on failure, so each call site gets a complete report without streaming anything. Plain `bool` functions would be shorter, but they would make every caller stream the texts again, and that is the part which is already inconsistent today.

Take a refused command with `c.text` equal to "abc" and an output of "xyz". Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the report gives the position and "xyz", but never "abc" as a value. Under the new lines `Contains` fails with the message `no "abc" in:` followed by "xyz" on the next line. If the output is "xabcz", `find` returns 1, so the present check passes, and `Contains` succeeds as well.

The prefix check works the same way. Suppose the first line of the open view were "[+] k" instead of something starting with "[-] ". Today `rfind("[-] ", 0)` returns `npos`, and the report compares that huge number with 0 before it shows the line. With `StartsWith` the report says that "[+] k" does not start with "[-] ". A line such as "x [-] " is rejected by both forms, because the search may only match at position 0. I keep `rfind` inside the helper, so the condition is the same one as before, and I avoid `std::string::starts_with`, which needs C++20.

For the successful runs I add a fixture member, `RunOk`, which takes the arguments and a string to fill. It returns `void` for a reason: a fatal gtest assertion leaves the function with a plain `return`, so it does not compile in a function that returns a value. An `EXPECT_EQ` in a function returning the output would compile, but the test would then carry on after a failed run and report several follow-up failures about output that was never going to match.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. This preserves today's behaviour, where a nonzero exit code stops the test at once, also in the middle of the loop over table cases. It also reports the line of the caller, which matters because the inner assertion now always points at the same line in the helper. The comment on the helper states this rule, since forgetting the wrapper would silently weaken a new test.

The parameter type follows from `RunProgram`, which takes a `std::initializer_list<std::string>`. Using the same type lets braced argument lists and the `args` member of the table cases pass straight through. I also consider letting the helper supply the common words "table", "demo" and "receive", but a list extended at run time cannot be turned back into an `initializer_list`, so this would need a change to the shared `RunProgram`. Spelling out the full command also keeps each test readable as something a user would type, so I leave the arguments as they are.

The braces raise one question with macros, because the preprocessor splits arguments at commas and does not treat braces as grouping. Here the braced list always stands inside the parentheses of the `RunOk` call, which do protect the commas, so `ASSERT_NO_FATAL_FAILURE` sees a single argument.

The loop over refused commands does not use `RunOk`. Its expected exit code comes from the case, and its two expectations are deliberately nonfatal, so that one wrong row does not hide the others. It keeps `RunProgram` and the `EXPECT_EQ` on `exitCode`, and only its substring check changes. The two size assertions on `lines` also stay fatal and stay in the tests, because the code after them indexes into the vector.

No new test case is needed, since the existing expectations exercise the success path of both search functions and of the run helper. What has to hold is that each command, each expected fragment, each prefix and each line count stays as it is. The difference is confined to failure messages: a failed search now names both texts, and a failed run is reported from the helper and again from the caller. The comment above the JSON fragments, which promises the fragment and the whole output on failure, remains true.

@@ -18,26 +18,49 @@
     return lines;
 }
 
+// For EXPECT_TRUE: a failure prints the fragment and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+}
+
+// For EXPECT_TRUE: a failure prints the prefix and the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 // DemoProfileTest supplies the demo profile, RunProgram and kTool.
-class StoreCommandsTest : public DemoProfileTest {};
+class StoreCommandsTest : public DemoProfileTest {
+protected:
+    // Runs tsrx, requires exit code 0 and stores what it prints in output. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void RunOk(std::initializer_list<std::string> args, std::string& output)
+    {
+        ProgramResult r = RunProgram(kTool, args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        output = r.output;
+    }
+};
 
 TEST_F(StoreCommandsTest, LogonShowsTheStoreItsReceiveFoldersAndSpecialFolders)
 {
-    ProgramResult json = RunProgram(kTool, {"logon", "demo", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.output;
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(RunOk({"logon", "demo", "--json"}, json));
     // Each fragment is matched as a substring, so key order and spacing elsewhere do not matter; a
     // failure prints the fragment and the whole output.
     for (const char* expected :
          {"\"sentItems\": \"Sent Items\"", "\"calendar\": \"Calendar\"",
           "\"deletedItems\": \"Deleted Items\"", "{\"class\": \"IPM\", \"folder\": \"Inbox\"}",
           "\"VALID_FOLDER_MASK\": \"143 (0x0000008F)\""})
-        EXPECT_NE(json.output.find(expected), std::string::npos) << expected << "\n" << json.output;
-    ProgramResult text = RunProgram(kTool, {"logon", "demo"});
-    ASSERT_EQ(text.exitCode, 0) << text.output;
+        EXPECT_TRUE(Contains(json, expected));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunOk({"logon", "demo"}, text));
     // In text form, the default row is labelled "(default)" and padded to the folder column.
-    EXPECT_NE(text.output.find("Receive folders:\n  (default)            Inbox\n"),
-              std::string::npos)
-        << text.output;
+    EXPECT_TRUE(Contains(text, "Receive folders:\n  (default)            Inbox\n"));
 }
 
 TEST_F(StoreCommandsTest, TableSortsCategorisesAndRestricts)
@@ -63,26 +86,28 @@
          {"MESSAGE_CLASS = \"IPM\""}},
     };
     for (const Case& c : cases) {
-        ProgramResult r = RunProgram(kTool, c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(Lines(r.output), c.lines) << r.output;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(RunOk(c.args, output));
+        EXPECT_EQ(Lines(output), c.lines) << output;
     }
     // Both classes name the Inbox: one heading over two rows, or folded.
-    ProgramResult open = RunProgram(kTool, {"table", "demo", "receive", "--sort",
-                                            "RECORD_KEY,MESSAGE_CLASS", "--categories", "1"});
-    ASSERT_EQ(open.exitCode, 0) << open.output;
-    std::vector<std::string> lines = Lines(open.output);
-    ASSERT_EQ(lines.size(), 3u) << open.output;
-    EXPECT_EQ(lines[0].rfind("[-] ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[1].find("MESSAGE_CLASS = \"\""), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("MESSAGE_CLASS = \"IPM\""), std::string::npos) << lines[2];
+    std::string open;
+    ASSERT_NO_FATAL_FAILURE(RunOk({"table", "demo", "receive", "--sort",
+                                   "RECORD_KEY,MESSAGE_CLASS", "--categories", "1"},
+                                  open));
+    std::vector<std::string> lines = Lines(open);
+    ASSERT_EQ(lines.size(), 3u) << open;
+    EXPECT_TRUE(StartsWith(lines[0], "[-] "));
+    EXPECT_TRUE(Contains(lines[1], "MESSAGE_CLASS = \"\""));
+    EXPECT_TRUE(Contains(lines[2], "MESSAGE_CLASS = \"IPM\""));
     // With --collapsed, only the heading is printed, marked "[+]".
-    ProgramResult folded = RunProgram(kTool, {"table", "demo", "receive", "--sort", "RECORD_KEY",
-                                              "--categories", "1", "--collapsed"});
-    ASSERT_EQ(folded.exitCode, 0) << folded.output;
-    lines = Lines(folded.output);
-    ASSERT_EQ(lines.size(), 1u) << folded.output;
-    EXPECT_EQ(lines[0].rfind("[+] ", 0), 0u) << lines[0];
+    std::string folded;
+    ASSERT_NO_FATAL_FAILURE(RunOk({"table", "demo", "receive", "--sort", "RECORD_KEY",
+                                   "--categories", "1", "--collapsed"},
+                                  folded));
+    lines = Lines(folded);
+    ASSERT_EQ(lines.size(), 1u) << folded;
+    EXPECT_TRUE(StartsWith(lines[0], "[+] "));
 }
 
 TEST_F(StoreCommandsTest, WrongUseIsRefusedWithItsReason)
@@ -113,7 +138,7 @@
         ProgramResult r = RunProgram(kTool, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         // The reason is matched as a substring, so the wording around it may vary.
-        EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
+        EXPECT_TRUE(Contains(r.output, c.text));
     }
 }
 
